The lists on the payment receipt form can disagree with the payment being prepared. Moving through the unpaid invoices with the arrow keys highlights an invoice that has not been chosen, so a receipt can go to a different one. While a customer's invoices are still being read, the form says that there are none outstanding. Invoices read again with new figures can keep their old text, and a customer list of unchanged length keeps its old names. The form should always show the customers, invoices and choice it works with, for keyboard users too.

The form has two lists that refresh() fills from the controller: the customer box and the tiles of unpaid invoices. Both are meant to mirror the controller, but the present code takes shortcuts in deciding when to rewrite them, and one way of changing the selection never reaches the controller. These are all cases of the same fault: the screen shows something that the controller does not hold. I therefore treat them as one piece of work on how the lists follow the controller.

The most serious case is the keyboard. The only connection from the tiles to selectInvoice() is itemClicked, which QListWidget emits for the mouse. The arrow keys move the highlight to another tile without emitting it. Suppose the controller holds invoice A and the user presses Down, so that invoice B is highlighted. The controller still holds A, and since its save() takes the form as the controller has it, the receipt goes to A. If no invoice was chosen before, the form looks complete but the controller has no invoice.

I connect itemSelectionChanged as well, because the selection is what changes under the arrow keys, the space bar and the mouse alike. The itemActivated signal is the obvious alternative, but it waits for Enter, so the highlight and the choice would still differ between the arrow key and Enter. On some platforms a single click emits it too. With the selection as the source, there is no moment at which a highlighted tile is not the chosen one.

The new slot needs three conditions. refresh() changes the selection itself, when it clears the tiles and when it marks the chosen one, so the slot returns while refreshing_ is set. It also returns when the controller already holds the id. An empty selection, which a Ctrl+click on the selected tile produces, is ignored as well. The itemClicked connection that follows such a click then calls selectInvoice() as it does today, and refresh() marks the tile again.

I leave the itemClicked connection alone. A click on a tile that is already chosen calls selectInvoice() today, and that may well fill the full amount again, so removing it could change behaviour that nobody asks to change. The cost is that a click on another tile now makes the same choice twice, once on the press and once on the release. The second call repeats the first with the same id, which should be harmless.

For the keyboard to be usable, the current item has to agree with the choice too. Today refresh() only calls setSelected(), which does not move the current item, so after the controller chooses the third invoice the arrow keys can still start from the first tile. When the chosen tile is not yet selected, I make it current with setCurrentItem(). setSelected() still follows in every case, so the final selection is decided by the controller's invoiceId() exactly as before.

The second problem is the text that stands in for the tiles. With a customer chosen and no invoices held, refresh() writes a check mark and "No outstanding invoices for this customer.", and the count says "0 found". It does so even while the read is still running, although the controller has invoicesLoading() for exactly this. On a slow read the user is told that nothing is owed before anything is known.

While invoices are being read and none are held, the label now says that they are being read, and the count is hidden. I do not hide tiles whenever invoicesLoading() is true, because a list that the controller still holds is shown today, and blanking it would make the card flicker. This relies on the controller emitting changed() after it clears the loading state, on failure as well as on success. That is probably so, but it is worth checking in the controller.

The third problem is the comparison that decides whether the tiles are rebuilt. It looks only at the ids in their order. Take an invoice of 1000 with 400 paid: its tile shows 600 remaining and 400 paid. If the list is read again after a further 100 has been paid and the ids are the same, newList is false and the tile loop breaks at its first pass. The tile still shows 600 and 400, while the full payment button can show 500.

Under the new code the ids still decide whether the tiles are made again, but the text of each tile is worked out on every refresh and compared with what the tile shows. In the example the new text has 500 remaining and 500 paid, so that tile is rewritten in place, together with its accessible text. I prefer this to putting the figures into the comparison and rebuilding everything, because a rebuild would lose the current item and the scroll position for one changed figure. The list's height is fitted again whenever a tile is made or rewritten, since a longer text may wrap.

This does mean formatting every tile's text on each refresh, including one caused by typing an amount. The work is string building over one customer's unpaid invoices, and the setters run only for texts that differ. I accept that cost for a list that cannot go stale. The alternative of remembering the formatted texts would need another member, and the tiles already hold them.

The customer box has the same weakness in a cruder form: it is rebuilt only when the number of items differs. If the box holds Anna and Ben and the controller comes to hold Anna and Carl, both counts are 2 and the box still offers Ben. Choosing Ben passes an id that is no longer in the controller's list, and findData() for Carl's id gives -1, which shows the placeholder. The new comparison checks each id and each name as well, and leaves the box alone when all agree. The customers are probably read only once per form, so this case is rare, but the comment beside the code already promises it.

I put this logic into small functions in the anonymous namespace that receive the widget, the controller or the values they work on. refresh() has to stay free of early returns between setting and clearing refreshing_, and helpers may return early without endangering that. It also keeps refresh() a readable sequence of steps. The class declaration stays as it is, and listedIds_ keeps its meaning. The wording and order of a tile's text do not change. The information label is now emptied when it is hidden, where it used to keep its last text, and this is not visible on the form.

Tests should send Key_Down to invoiceList() and expect controller().invoiceId() to equal the id of the selected tile. They should also check that a click still chooses its invoice. For the loading state, a test can choose a customer without awaiting the read, look at invoicesInfo() and invoicesFound() while invoicesLoading() is true, and look again afterwards. A further test can store another payment for a listed invoice, read the same customer again and expect the tile's new figures. The existing expectations on tile texts and on the message for a customer without invoices should hold unchanged once the read has ended.

@@ -4,7 +4,8 @@
  * back into the widgets; the refreshing_ flag stops that from running inside itself. The bank name
  * and the narration go one way only, from field to controller. save() runs as a screen task: it
  * stores the receipt, shows a message, goes to the financials page and then prints from copies
- * kept beforehand. The widgets must all exist before the first refresh().
+ * kept beforehand. The widgets must all exist before the first refresh(). The customers and the
+ * invoice tiles are compared with the controller's on each refresh() and written where they differ.
  */
 #include "presentation/sales/payment_receipt_screen.h"
 
@@ -41,6 +42,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
@@ -77,6 +80,103 @@
                               .arg(colour.green())
                               .arg(colour.blue()));
     return button;
+}
+
+// Fills the box with the customers unless it already holds the same ids and names in the same
+// order. Filling it loses the current item, which the caller sets afterwards.
+void updateCustomerBox(QComboBox* box, const std::vector<db::Customer>& customers) {
+    bool same = box->count() == int(customers.size());
+    for (int i = 0; same && i < box->count(); ++i) {
+        const db::Customer& customer = customers[std::size_t(i)];
+        same = box->itemData(i).toString() == customer.id && box->itemText(i) == customer.name;
+    }
+    if (same) return;
+    box->clear();
+    for (const db::Customer& customer : customers) box->addItem(customer.name, customer.id);
+}
+
+// Whether the invoices are being read and there are none to show yet. Invoices that the controller
+// still holds during a read stay in view.
+bool readingInvoices(const PaymentReceiptController& c) { return c.invoicesLoading() && c.invoices().empty(); }
+
+// The line that stands in for the tiles and says why there are none; empty when there are tiles.
+QString invoiceListNote(const PaymentReceiptController& c) {
+    if (!c.customerId()) return PaymentReceiptScreen::tr("Select a customer above to see their unpaid invoices.");
+    if (readingInvoices(c)) return PaymentReceiptScreen::tr("Reading this customer's unpaid invoices...");
+    if (c.invoices().empty())
+        return QStringLiteral("\u2714 ") + PaymentReceiptScreen::tr("No outstanding invoices for this customer.");
+    return QString();
+}
+
+// A figure through shownFigure(), so that it reads in its English order right to left.
+QString receiptFigure(const PaymentReceiptController& c, const kit::MoneyFigure& figure) {
+    return shownFigure(kit::figureText(figure, [&c](Money m) { return c.money(m); }));
+}
+
+// What the tile of an invoice shows: its number and what it still lacks, then its dates, what was
+// paid and its status.
+QString invoiceTileText(const PaymentReceiptController& c, const db::Invoice& invoice) {
+    QString text = shownFigure(invoice.invoiceNumber) + QStringLiteral("  \u2014  ") +
+                   receiptFigure(c, c.remainingFor(invoice));
+    text += QStringLiteral("\nIssued: ") + shownFigure(invoice.issueDate);
+    if (invoice.dueDate) text += QStringLiteral("  \u2022  Due: ") + shownFigure(*invoice.dueDate);
+    const kit::MoneyFigure paid = c.paidFor(invoice);
+    // The range is tested first because a figure beyond it has no amount to dereference. The part
+    // is left out when nothing was paid: with 400 paid of 1000 the tile shows 600 as remaining and
+    // 400 as paid, and an untouched invoice shows just its total.
+    if (!paid.inRange() || *paid.amount() > Money())
+        text += QStringLiteral("  \u2022  Paid: ") + receiptFigure(c, paid);
+    text += QStringLiteral("  \u2022  ") + invoice.status;
+    return text;
+}
+
+// Brings the tiles into line with the controller's invoices and returns whether any tile was made
+// or rewritten. The tiles are made again only when an id was added, removed or moved, which
+// `listedIds` remembers; otherwise only the tiles whose text differs are written, so that the
+// current tile and the scroll position are kept.
+bool updateInvoiceTiles(QListWidget* list, QStringList& listedIds, const PaymentReceiptController& c) {
+    QStringList ids;
+    for (const db::Invoice& invoice : c.invoices()) ids << invoice.id;
+    bool changed = ids != listedIds;
+    if (changed) {
+        list->clear();
+        for (const db::Invoice& invoice : c.invoices()) {
+            auto* item = new QListWidgetItem(list);
+            // The id ties the tile to its invoice for the click and selection handlers.
+            item->setData(Qt::UserRole, invoice.id);
+        }
+        listedIds = ids;
+    }
+    int row = 0;
+    for (const db::Invoice& invoice : c.invoices()) {
+        QListWidgetItem* item = list->item(row++);
+        const QString text = invoiceTileText(c, invoice);
+        if (item->text() == text) continue;
+        item->setText(text);
+        // A screen reader is read the plain text.
+        item->setData(Qt::AccessibleTextRole, withoutIsolates(text));
+        changed = true;
+    }
+    return changed;
+}
+
+// Selects the tile of the chosen invoice. A tile that was not selected yet also becomes the
+// current one, from which the arrow keys go on. Without an invoice the empty optional equals no
+// id, so no tile is selected.
+void selectInvoiceTile(QListWidget* list, const std::optional<QString>& invoiceId) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool chosen = invoiceId == item->data(Qt::UserRole).toString();
+        if (chosen && !item->isSelected()) list->setCurrentItem(item);
+        item->setSelected(chosen);
+    }
+}
+
+// Makes the list as tall as its tiles, up to a scrolling height.
+void fitInvoiceList(QListWidget* list) {
+    int height = 2 * list->frameWidth();
+    for (int i = 0; i < list->count(); ++i) height += list->sizeHintForRow(i) + 2 * list->spacing();
+    list->setFixedHeight(std::min(height + 4, 320));
 }
 
 }  // namespace
@@ -222,6 +322,17 @@
         // changed() signal then brings the tiles, the toggles and the amount into line.
         connect(invoices_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             controller_->selectInvoice(item->data(Qt::UserRole).toString());
+        });
+        // The arrow keys move the selection without a click, so the selection is followed too.
+        // refresh() also moves it, which the flag tells apart, and an invoice that the controller
+        // already holds is not chosen again.
+        connect(invoices_, &QListWidget::itemSelectionChanged, this, [this] {
+            if (refreshing_) return;
+            const QList<QListWidgetItem*> selected = invoices_->selectedItems();
+            if (selected.isEmpty()) return;
+            const QString id = selected.first()->data(Qt::UserRole).toString();
+            if (controller_->invoiceId() == id) return;
+            controller_->selectInvoice(id);
         });
         inner->addWidget(invoices_);
         payToggles_ = new QWidget(invoicesCard_);
@@ -421,8 +532,9 @@
 // called at any moment on the screen's own data and reads nothing from the database.
 void PaymentReceiptScreen::refresh() {
     // Checking a button below emits toggled(), which could lead through the controller's changed()
-    // back here; the flag ends such a round at once. There must be no return between setting and
-    // clearing it, or later refreshes would do nothing.
+    // back here; the flag ends such a round at once. It also tells the tiles' selection handler
+    // that the selection is moved from here. There must be no return between setting and clearing
+    // it, or later refreshes would do nothing.
     if (refreshing_) return;
     refreshing_ = true;
     const PaymentReceiptController& c = *controller_;
@@ -438,77 +550,31 @@
     invoice_->setChecked(forInvoice);
 
     // The customers, kept when they have not changed.
-    if (customer_->count() != int(c.customers().size())) {
-        customer_->clear();
-        for (const db::Customer& customer : c.customers()) customer_->addItem(customer.name, customer.id);
-    }
+    updateCustomerBox(customer_, c.customers());
     // Set after the items, since clearing them loses the current one. An unknown id gives -1 from
     // findData(), as does no customer, and the placeholder is shown.
     customer_->setCurrentIndex(c.customerId() ? customer_->findData(*c.customerId()) : -1);
     date_->setText(c.receiptDate().toString(QStringLiteral("dd/MM/yyyy")));
 
     invoicesCard_->setVisible(forInvoice);
-    found_->setVisible(c.customerId().has_value());
+    // No count while there is nothing to count yet: it would say 0 before the read has ended.
+    found_->setVisible(c.customerId().has_value() && !readingInvoices(c));
     found_->setText(QStringLiteral("%1 found").arg(qsizetype(c.invoices().size())));
-    // The tiles are made again only for a new list: a tap on a tile keeps its list.
-    QStringList listed;
-    // The ids in their order stand for the list: tiles are rebuilt when an id is added, removed or
-    // moved, and listedIds_ remembers what the tiles show.
-    for (const db::Invoice& invoice : c.invoices()) listed << invoice.id;
-    const bool newList = listed != listedIds_;
-    if (newList) {
-        invoices_->clear();
-        listedIds_ = listed;
-    }
-    if (!c.customerId()) {
-        info_->setText(tr("Select a customer above to see their unpaid invoices."));
-    } else if (c.invoices().empty()) {
-        info_->setText(QStringLiteral("\u2714 ") + tr("No outstanding invoices for this customer."));
-    }
-    // With a customer and invoices neither text above is set, and the label is hidden with its old
-    // text.
-    info_->setVisible(!c.customerId() || c.invoices().empty());
-    // Figures and dates through shownFigure(), so that a tile reads them in
-    // their English order right to left; a screen reader is read the plain text.
-    const auto money = [&c](const kit::MoneyFigure& figure) {
-        return shownFigure(kit::figureText(figure, [&c](Money m) { return c.money(m); }));
-    };
-    for (const db::Invoice& invoice : c.invoices()) {
-        if (!newList) break;
-        QString text = shownFigure(invoice.invoiceNumber) + QStringLiteral("  \u2014  ") + money(c.remainingFor(invoice));
-        text += QStringLiteral("\nIssued: ") + shownFigure(invoice.issueDate);
-        if (invoice.dueDate) text += QStringLiteral("  \u2022  Due: ") + shownFigure(*invoice.dueDate);
-        const kit::MoneyFigure paid = c.paidFor(invoice);
-        // The range is tested first because a figure beyond it has no amount to dereference. The
-        // part is left out when nothing was paid: with 400 paid of 1000 the tile shows 600 as
-        // remaining and 400 as paid, and an untouched invoice shows just its total.
-        if (!paid.inRange() || *paid.amount() > Money()) text += QStringLiteral("  \u2022  Paid: ") + money(paid);
-        text += QStringLiteral("  \u2022  ") + invoice.status;
-        auto* item = new QListWidgetItem(text, invoices_);
-        // The id ties the tile to its invoice for the click handler and for the selection below.
-        item->setData(Qt::UserRole, invoice.id);
-        item->setData(Qt::AccessibleTextRole, withoutIsolates(text));
-    }
-    for (int i = 0; i < invoices_->count(); ++i) {
-        QListWidgetItem* item = invoices_->item(i);
-        // The controller's choice decides the selection on each refresh, even though a click has
-        // already marked a tile. With no invoice chosen the empty optional equals no id, so no
-        // tile is selected.
-        item->setSelected(c.invoiceId() == item->data(Qt::UserRole).toString());
-    }
-    if (newList) {
-        // As tall as its tiles, up to a scrolling height.
-        int height = 2 * invoices_->frameWidth();
-        for (int i = 0; i < invoices_->count(); ++i) height += invoices_->sizeHintForRow(i) + 2 * invoices_->spacing();
-        invoices_->setFixedHeight(std::min(height + 4, 320));
-    }
+    const QString note = invoiceListNote(c);
+    info_->setText(note);
+    info_->setVisible(!note.isEmpty());
+    const bool tilesChanged = updateInvoiceTiles(invoices_, listedIds_, c);
+    // The controller's choice decides the selection on each refresh, even though a click or an
+    // arrow key has already marked a tile.
+    selectInvoiceTile(invoices_, c.invoiceId());
+    if (tilesChanged) fitInvoiceList(invoices_);
     invoices_->setVisible(!c.invoices().empty() && c.customerId().has_value());
     payToggles_->setVisible(c.invoiceId().has_value());
     // The controller already holds this state, so the toggled() handlers that run here find
     // nothing to change.
     full_->setChecked(!c.partial());
     partial_->setChecked(c.partial());
-    full_->setText(tr("Full Payment") + QLatin1Char('\n') + money(c.remaining()));
+    full_->setText(tr("Full Payment") + QLatin1Char('\n') + receiptFigure(c, c.remaining()));
     partial_->setText(tr("Partial Payment") + QLatin1Char('\n') + tr("Enter amount below"));
 
     // Written only when it differs, because setText() moves the cursor to the end. While the user
